In CStandardSimpleTable, a column header wider than its column is painted in full and centred, so it runs over the headers on both sides and neither can be read. At the first column, its start is cut off by the edge of the table. A header should stay inside its own column: when it does not fit, show as much of its start as there is room for, ending in an ellipsis, and show the full text as a tooltip while the mouse rests on it. Headers that fit must look as they do now, and columnHeader must still return the full text.

The header loop in paintEvent measures each text with theme->textSize and places it at columnLeft(column) plus half the difference between the column width and the text width. Nothing compares those two widths. When the text is the wider one, the difference is negative and the text starts left of its column, which the present comment even states as the expected result. It then ends equally far past the right edge, underneath whatever the neighbouring column paints.

Take a column of width 100 with a header that measures 160. Today x is columnLeft(column) - 30, so 30 pixels spill over each side. In column 0 that means x is -30, and the first 30 pixels are lost outside the widget. A column of width 0 is worse: a header measuring 40 starts 20 pixels left of a column that takes no space, so the text of an effectively hidden column lies across its neighbours.

The need is therefore a text that fits the column, and I want one function to decide it. shownHeader takes the header and the column width. If textSize says that the text fits, it returns the text unchanged, so the position computed in paintEvent is the same as before. Otherwise it asks the theme's fontMetrics for elidedText with Qt::ElideRight. Both measurements use headerFontSize, the same size step that drawText receives, so they refer to the same text size.

A shortened header should not touch the grid lines at the column edges, so the room given to elidedText is the column width minus headerPadding, which is 4, on each side. For the header of 160 in a column of 100, that room is 92, and the result is centred at least about 4 pixels inside the column. I apply the padding only to headers that are already too wide. A header measuring 98 in a column of 100 still fits and is painted whole at x plus 1, exactly as today. Reserving the padding for every header would start shortening texts that are readable now.

Very narrow columns need one more check. As far as I know, elidedText returns a single character unchanged however small the width is, so a one-letter header could still spill out. shownHeader therefore measures the result again and returns an empty string if it is wider than the column. The width 0 example then paints no header text at all, because the room is clamped to 0 and anything with a positive width is rejected.

I considered clipping the painter to each column instead. It would stop the overlap, but a centred text would lose both its start and its end, with no sign that anything is missing. Left-aligning and clipping would keep the start but would still give no such sign. An ellipsis tells the user that there is more, and the first characters are usually the most useful part of a column header.

An ellipsis alone still hides information, so the full text has to be reachable, and a tooltip is the usual place for it. A single setToolTip on the table does not work, because the text depends on the column under the mouse. Overriding event in this class would need a new declaration in its header, which other code includes. A small QObject local to this source file, CHeaderToolTip, installed as an event filter on the table, gives the same control without touching the class interface. It is a child of the table, so it is destroyed with it, and it overrides only eventFilter, so it needs no Q_OBJECT.

The filter reacts to QEvent::ToolTip alone and passes everything else on. It does nothing when flag() contains eNoHeader, since there is no strip to point at. Otherwise it moves a rectangle of headerHeight across the columns, using the public columnCount and columnWidth, until one contains the mouse position. It shows the tooltip only if shownHeader differs from columnHeader for that column, so a fully readable header gets no redundant tip. Passing the rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that header.

Existing callers should notice little. The trading day dialog gives its weekday columns a width of 153, which short weekday names probably fit comfortably, so their headers take the unchanged path. The stored headers are not modified, so columnHeader keeps returning the full text. drawText keeps an image for each distinct text, so a shortened header adds one entry per distinct result, which is small because column widths change only through setters.

A test should render a table with one overlong header between two empty ones and check that the neighbouring header areas contain only the header background and grid colours. It should also send a QHelpEvent over the shortened header and expect QToolTip::text() to be the full string, while the same event over a header that fits, or with eNoHeader set, shows none. A zero-width column with a one-character header is worth its own case, because only the second measurement in shownHeader is sure to cover it.

@@ -2,15 +2,18 @@
  * A table widget drawn by hand from a row count, column widths, an optional header strip and a row
  * height. itemRect and cellAt map between cells and pixels with the same layout that sizeHint and
  * paintEvent use. Setters that change the layout call updateUi to re-place item widgets,
- * re-request geometry and repaint.
+ * re-request geometry and repaint. A header too wide for its column is painted shortened, with its
+ * full text as a tooltip.
  */
 #include "widgets/CStandardSimpleTable.h"
 
 #include "widgets/CFramePainter.h"
 #include "widgets/CUiResource.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +22,57 @@
 namespace {
 constexpr int defaultColumnWidth = 100;
 constexpr int headerFontSize = 0;
+// Room kept free at each side of a shortened header, so that it stays clear of the grid lines.
+constexpr int headerPadding = 4;
+
+// The part of a header that its column has room for: all of it when it fits, else its start and an
+// ellipsis, or nothing when not even that fits.
+QString shownHeader(const QString& text, int columnWidth)
+{
+    const CUiResource* theme = CUiResource::instance();
+    if (theme->textSize(text, headerFontSize).width() <= columnWidth) {
+        return text;
+    }
+    const int room = std::max(0, columnWidth - 2 * headerPadding);
+    const QString shown = theme->fontMetrics(headerFontSize).elidedText(text, Qt::ElideRight, room);
+    // elidedText may keep a single character however little room there is.
+    return theme->textSize(shown, headerFontSize).width() <= columnWidth ? shown : QString();
+}
+
+// Shows the full text of a shortened header while the mouse rests on it. Owned by its table.
+class CHeaderToolTip : public QObject
+{
+public:
+    explicit CHeaderToolTip(CStandardSimpleTable* owner)
+        : QObject(owner)
+        , table(owner)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || (table->flag() & CStandardSimpleTable::eNoHeader)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect header(0, 0, 0, CStandardSimpleTable::headerHeight);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            header.setWidth(table->columnWidth(column));
+            const QString text = table->columnHeader(column);
+            if (header.contains(help->pos()) && shownHeader(text, header.width()) != text) {
+                // The tip goes away once the mouse leaves this header.
+                QToolTip::showText(help->globalPos(), text, table, header);
+                return true;
+            }
+            header.translate(header.width(), 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStandardSimpleTable* table;
+};
 } // namespace
 
 CStandardSimpleTable::CStandardSimpleTable(int id, QWidget* parent)
@@ -28,6 +82,7 @@
     // paintEvent covers the whole rectangle with the table's background, so whatever lies behind the
     // table need not be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CHeaderToolTip(this);
 }
 
 void CStandardSimpleTable::setRowCount(int rowCount)
@@ -178,12 +233,12 @@
                          theme->getColor(QStringLiteral("clr_table_header")));
         const QColor textColor = theme->getColor(QStringLiteral("clr_default"));
         for (int column = 0; column < headers.size(); ++column) {
-            const QSizeF size = theme->textSize(headers[column], headerFontSize);
-            // Each header is centred in its column; a header wider than its column starts left of
-            // it.
+            const QString text = shownHeader(headers[column], columnWidths[column]);
+            const QSizeF size = theme->textSize(text, headerFontSize);
+            // Each header is centred in its column; shownHeader keeps it from being wider.
             const qreal x = columnLeft(column) + (columnWidths[column] - size.width()) / 2;
-            theme->drawText(&painter, QPointF(x, (top - size.height()) / 2), headers[column], headerFontSize,
-                            false, textColor);
+            theme->drawText(&painter, QPointF(x, (top - size.height()) / 2), text, headerFontSize, false,
+                            textColor);
         }
     }
     if (!(flags & eNoGridLines)) {
